What a footer variant sends is currently spread over several places. FooterSlots shares one branch between four variants and tells them apart with inline conditions, FooterPairCount holds the number of pairs separately, and FooterPairs singles out the TEF variant to keep its empty slots. Whoever adjusts one variant has to find all three and keep them in step by hand, and a mismatch sends the wrong number of lines. Each variant should be described once, completely and in reading order. The slots, counts and pairs produced for the seven variants must stay exactly as they are.

The file comment itself admits the weakness. It says that the slot layout of each variant and its pair count must be changed together, because the count decides how many lines are sent. That is a rule for people to remember, and nothing in the code supports it. I want the code to hold the two facts side by side, so that the warning is no longer needed.

Today the knowledge about a variant sits in three functions. FooterSlots decides which lines appear and in what order. FooterPairCount gives 7 for kTef, 9 for kAgreement and kPlain, and 8 through its default. FooterPairs compares the variant with kTef to decide whether empty slots are sent as blanks. To know what one variant prints, I have to read all three.

The hardest part to read is the branch that kAgreement, kTaxIdAndName, kTaxIdOnly and kPlain share in FooterSlots. It has five conditions on the variant inside a case that is already selected by the variant. The tax id goes first for kTaxIdAndName but after the subsidy line for kTaxIdOnly, and the customer line is present for all of them except kAgreement. No single variant's order can be read from top to bottom; it has to be worked out by evaluating the conditions.

The default in FooterPairCount is a second trap. A new enumerator would silently get 8 pairs there, whatever its slots turned out to be. In the other switch it would produce no slots at all. Neither function would point at the other.

I therefore introduce a VariantLayout that carries the pair count, whether empty slots are sent, what opens the variant, and the remaining texts in order. A single function, LayoutOf, returns it for a given variant, with one case per variant. FooterSlots, FooterPairCount and FooterPairs all read from it. ChooseFooterVariant is a different question, namely which variant applies, so it has no part in this.

The texts are pointers to AnsiString members of FooterLines. That lets the table name a line without having the line's value, which matters because FooterPairCount receives only the variant. The type also helps: working and tef are vectors, so entering one of them as a single text does not compile. An enum of text names would work too, but it would need another switch to map each name to its member, and that would be one more place to keep in step.

Two openings do not fit a plain list of members. The credit variants start with the rule of dashes followed by however many working lines there are, and the TEF variant starts with exactly three slots, whatever the receipt's length. Both always come first, so a small Lead enum is enough to describe them. The existing loops for these two cases can stay as they are, now selected by the lead instead of the variant.

I considered keeping the switch in FooterSlots and only setting the count inside each case. FooterPairCount would then have to compose a footer from empty lines merely to learn a number, and the shared branch with its five conditions would remain. I also considered a static array indexed by the enum value. It would avoid building a small vector on each call, but it ties the table to the enumerators' order without any check. A switch without a default lets compilers that warn about unhandled enumerators do so, and a footer is composed rarely enough that the vector does not matter.

Centring needs a decision as well. The dotz and dotzExtras slots are the only centred ones, and they are centred in every variant that has them. I keep that as a rule in FooterSlots by comparing the member pointer with those two, so the table does not need a flag on each entry. Their position still appears in the table, at the end of each of the four lists.

Take kTaxIdOnly with customer "C", taxId "T", contact "K" and operatorLine "O", everything else empty. At present the shared branch skips the agreement and the leading tax id, adds "C", three empty slots, "T", "K", "O", and then four more empty slots, which makes eleven. The new list for kTaxIdOnly names customer, consumer, balance, subsidy, taxId, contact, operatorLine, tableAndPassword, free1, dotz and dotzExtras, so it yields the same eleven slots in the same order. The count is 8 in both forms, so four full pairs and four bare "0" pairs follow the three fixed ones.

For kTef with a receipt of the single line "R" and an empty name, the slots are "R", two empty ones, the empty name, then password, contact and operator. That is seven slots now and seven afterwards. FooterPairs keeps the empty ones because sendsEmptySlots is true for this variant alone, which is exactly the condition that the comparison with kTef expresses today. The result is seven pairs after the fixed three, with the empty slots as 40 blanks after the "0".

A value outside the enumeration is not something a caller should pass, but I do not want its result to shift by accident. Today it gets no slots from FooterSlots and 8 from FooterPairCount. The return after the switch in LayoutOf gives the same: a count of 8, no lead and no texts. It also gives the function a return on every path. I leave out a default label on purpose, so that this fallback does not hide a forgotten variant from the compiler.

The functions' signatures stay untouched, and the caller that composes the closing footer keeps passing the slots from FooterSlots into FooterPairs together with the variant. FooterPairs could now derive more by itself, but taking the slots as an argument is part of its interface. It therefore asks the layout only for the pair count and the treatment of empty slots. The file comment has to change too, because its advice about changing two places together stops being true.

The existing unit tests already compare the number of pairs with FooterPairCount, and they should pass as they stand. What is worth pinning down is the slot order of each variant with every FooterLines member set to a distinct text, since a transposed entry is the most likely slip in a table like this. Such a test should include the centred flag on the two dotz slots and a TEF receipt shorter than three lines. Its expected values should be written out by hand, because a test that read them from the table would prove nothing.

@@ -2,8 +2,8 @@
  * Builds the parameter list of the closing footer without touching the printer.
  * ChooseFooterVariant picks one of seven variants from the closing's values, and FooterSlots lays
  * out that variant's lines in order. FooterPairs turns those lines into "0"-prefixed 40-character
- * pairs after three fixed texts, padded to FooterPairCount. The slot layout of each variant and
- * its pair count must be changed together, since the count decides how many lines are sent.
+ * pairs after three fixed texts, padded to FooterPairCount. LayoutOf states each variant's slots,
+ * pair count and treatment of empty slots together, and these functions read them from there.
  */
 #include "coupon/footer.h"
 
@@ -19,6 +19,51 @@
 // Caps the non-empty lines of every variant but C. Since 7 is below their pair counts of 8 and 9,
 // their last pairs are always bare "0".
 constexpr size_t kMostLines = 7;
+
+// What opens a variant before its single texts: the rule and the working lines, or the TEF slots.
+enum class Lead { kNone, kWorking, kTef };
+
+// Everything that sets one variant apart once it is chosen.
+struct VariantLayout {
+  int pairCount;         // pairs after the three fixed ones
+  bool sendsEmptySlots;  // an empty slot goes out as blanks instead of being left out
+  Lead lead;
+  std::vector<AnsiString FooterLines::*> texts;  // the slots after the lead, in order
+};
+
+// There is no default case, so that the compiler can point out a variant without a layout.
+VariantLayout LayoutOf(FooterVariant variant) {
+  using L = FooterLines;
+  switch (variant) {
+    case FooterVariant::kFamilyCredit:
+      return {8, false, Lead::kWorking, {&L::contact, &L::operatorLine, &L::free1}};
+    case FooterVariant::kBalanceCredit:
+      return {8, false, Lead::kWorking, {&L::password, &L::contact, &L::operatorLine, &L::free1}};
+    case FooterVariant::kTef:
+      return {7, true, Lead::kTef, {&L::name, &L::password, &L::contact, &L::operatorLine}};
+    case FooterVariant::kAgreement:
+      // The agreement line names the customer already: variant D has no
+      // customer line of its own.
+      return {9, false, Lead::kNone,
+              {&L::agreement, &L::consumer, &L::balance, &L::subsidy, &L::contact,
+               &L::operatorLine, &L::tableAndPassword, &L::free1, &L::dotz, &L::dotzExtras}};
+    case FooterVariant::kTaxIdAndName:
+      return {8, false, Lead::kNone,
+              {&L::taxId, &L::name, &L::customer, &L::consumer, &L::balance, &L::subsidy,
+               &L::contact, &L::operatorLine, &L::tableAndPassword, &L::free1, &L::dotz,
+               &L::dotzExtras}};
+    case FooterVariant::kTaxIdOnly:
+      return {8, false, Lead::kNone,
+              {&L::customer, &L::consumer, &L::balance, &L::subsidy, &L::taxId, &L::contact,
+               &L::operatorLine, &L::tableAndPassword, &L::free1, &L::dotz, &L::dotzExtras}};
+    case FooterVariant::kPlain:
+      return {9, false, Lead::kNone,
+              {&L::customer, &L::consumer, &L::balance, &L::subsidy, &L::contact,
+               &L::operatorLine, &L::tableAndPassword, &L::free1, &L::free2, &L::dotz,
+               &L::dotzExtras}};
+  }
+  return {8, false, Lead::kNone, {}};
+}
 
 AnsiString Line40(const FooterSlot& slot) {
   return slot.centred ? Consiste::Centraliza(slot.text, kLineWidth)
@@ -46,65 +91,29 @@
     slots.push_back({text, centred});
   };
   const AnsiString rule(kLineWidth, '-');
-  switch (variant) {
-    case FooterVariant::kFamilyCredit:
-    case FooterVariant::kBalanceCredit:
+  const VariantLayout layout = LayoutOf(variant);
+  switch (layout.lead) {
+    case Lead::kWorking:
       add(rule);
       for (const AnsiString& line : l.working) add(line);
-      // Only B gets the password slot; A goes from the working lines straight to contact.
-      if (variant == FooterVariant::kBalanceCredit) add(l.password);
-      add(l.contact);
-      add(l.operatorLine);
-      add(l.free1);
       break;
-    case FooterVariant::kTef:
+    case Lead::kTef:
       // There are always three TEF slots. A receipt of one line gives that line, then two empty
       // slots.
       for (size_t i = 0; i < 3; ++i) add(i < l.tef.size() ? l.tef[i] : AnsiString());
-      add(l.name);
-      add(l.password);
-      add(l.contact);
-      add(l.operatorLine);
       break;
-    case FooterVariant::kAgreement:
-    case FooterVariant::kTaxIdAndName:
-    case FooterVariant::kTaxIdOnly:
-    case FooterVariant::kPlain:
-      if (variant == FooterVariant::kAgreement) add(l.agreement);
-      if (variant == FooterVariant::kTaxIdAndName) {
-        add(l.taxId);
-        add(l.name);
-      }
-      // The agreement line names the customer already: variant D has no
-      // customer line of its own.
-      if (variant != FooterVariant::kAgreement) add(l.customer);
-      add(l.consumer);
-      add(l.balance);
-      add(l.subsidy);
-      if (variant == FooterVariant::kTaxIdOnly) add(l.taxId);
-      add(l.contact);
-      add(l.operatorLine);
-      add(l.tableAndPassword);
-      add(l.free1);
-      if (variant == FooterVariant::kPlain) add(l.free2);
-      // The two dotz slots are the only centred ones.
-      add(l.dotz, true);
-      add(l.dotzExtras, true);
+    case Lead::kNone:
       break;
+  }
+  for (const auto text : layout.texts) {
+    // The two dotz slots are the only centred ones.
+    add(l.*text, text == &FooterLines::dotz || text == &FooterLines::dotzExtras);
   }
   return slots;
 }
 
 int FooterPairCount(FooterVariant variant) {
-  switch (variant) {
-    case FooterVariant::kTef:
-      return 7;
-    case FooterVariant::kAgreement:
-    case FooterVariant::kPlain:
-      return 9;
-    default:
-      return 8;
-  }
+  return LayoutOf(variant).pairCount;
 }
 
 std::vector<AnsiString> FooterPairs(const AnsiString& firstLine, const AnsiString& taxText,
@@ -115,9 +124,10 @@
       "0" + Consiste::TamFixo(taxText, kLineWidth),
       "0" + Consiste::TamFixo(paraibaText, kLineWidth),
   };
+  const VariantLayout layout = LayoutOf(variant);
   std::vector<AnsiString> lines;
   for (const FooterSlot& slot : slots) {
-    if (variant == FooterVariant::kTef) {
+    if (layout.sendsEmptySlots) {
       // C keeps every slot: its 3 TEF slots plus name, password, contact and operator make 7,
       // matching its pair count of 7.
       lines.push_back(Line40(slot));  // every slot, empty ones as blanks
@@ -125,7 +135,7 @@
       lines.push_back(Line40(slot));
     }
   }
-  const size_t count = static_cast<size_t>(FooterPairCount(variant));
+  const size_t count = static_cast<size_t>(layout.pairCount);
   // The pair count is 3 plus the count. Pairs beyond the collected lines are a bare "0".
   for (size_t i = 0; i < count; ++i) pairs.push_back("0" + (i < lines.size() ? lines[i] : ""));
   return pairs;
